The record-and-commit analytics benchmark gives a figure that depends on how long it runs. Its queue starts empty, so short runs time only commits that append. Long runs reach the queue's cap and mix in commits that also drop the oldest events. It also knows only a frame of 10 events.

We want the cost of a frame's end for frames of 1, 10 and 100 events, separately for a queue with room and for one already at its default cap. Each result should show how many events were dropped per frame. Keep the benchmark's name; argument suffixes are fine.

BM_AnalyticsRecordAndCommitPerEvent builds a BenchAnalytics with an empty queue, then records 10 events, commits and drains the jobs in every iteration. BenchAnalytics sets only dataDir on its AnalyticsOptions, so the queue has the default maxQueuedEvents, which is 100000. LocalAnalytics documents that past this cap the oldest events are dropped with a counted warning. A commit therefore has two different costs, and the benchmark crosses from one to the other at a point that depends on how many iterations the library chooses.

Numbers make this concrete. With 5,000 iterations the benchmark stores 50,000 events, never reaches the cap and times only appending commits. With 20,000 iterations it stores 200,000 events: the first 10,000 iterations fill the queue, and the other 10,000 run against a full one. The reported time is then an average of two situations, and nothing in the output says so. A faster machine or a longer minimum time moves the mix, so two results cannot be compared safely.

The full queue is not an exotic case. Without an upload URL events stay queued across runs, so a desktop run can sit at the cap for good. That is the state in which a frame's end probably costs most, and it deserves its own number. The frame size matters too, because a transaction has a fixed cost that one event pays alone and 100 events share. The fixed kEventsPerFrame of 10 hides that.

I make both dimensions benchmark arguments: events per frame, and whether the queue is full. For the queue with room I pass a cap of 1,000,000,000, which no realistic run reaches, so no commit has to drop anything. For the full queue I keep the default cap, read from AnalyticsOptions instead of copied, and store that many events before timing starts. BenchAnalytics needs a second constructor parameter for the cap. It defaults to the present value, so a construction that passes only the automation flag behaves as before.

One alternative is to fix the iteration count so that the present setup never reaches 100000 events. That would stabilise the figure, but it would still leave the full queue unmeasured and would take the choice of run length away from the library. Another is a small cap that fills quickly. I prefer the default cap, because the cost of dropping may depend on the size of the table, and the size the game really uses is the one worth knowing.

Filling happens outside the timed loop, in batches of 1000 events, so the preparation does not hold 100000 pending events in memory. It does run again each time the library calls the function to settle on an iteration count, so the full variants take noticeably longer to set up. Exactly as many events as the cap are stored, so the filling itself should drop none. If the queue does not hold that number afterwards, the benchmark skips with an error, because a figure labelled as full would otherwise be false.

I also report dropped_per_frame, taken from droppedCount() and averaged over the iterations. In the 20,000-iteration example with 10 events per frame, the variant with room should show 0. The full variant should show 10, since 200,000 events push out 200,000 older ones. This assumes that the queue trims back to exactly the cap, which the description of maxQueuedEvents suggests but which still has to be checked in the queue's code. If it trims in larger steps, the counter reveals that instead of hiding it.

The items processed must use the run's own frame size, so that the per-event rate stays right for 1 and 100 events as well as for 10. The function keeps its name, but the reported names gain the events and queue_full arguments. A filter on the plain name still matches, while a tool that compares full result names has to take the 10-event variants as the successors of the old result. The comment at the top speaks only of a busy frame of 10 events, so it has to describe the new cases.

One limit remains: with room, the table still grows during a run, so insertion into a larger index may cost slightly more towards the end. That growth is part of normal use, and it no longer involves dropping. There is no unit test to write for a benchmark; the useful checks are that all six combinations run without the skip error, and that the drop counter is zero with room and positive when full. The size types now appear by name in this code, so I include their standard headers directly.

@@ -1,9 +1,12 @@
 // Analytics costs the game pays on the main thread (goal: recording an event under 5 us).
 // Recording only appends to the frame's batch; the frame's end stores the batch in one
-// transaction, measured here per event for a busy frame of 10 events.
+// transaction, measured here for frames of 1, 10 and 100 events, each with a queue that has
+// room and with one at its cap, where storing a batch also drops the oldest events.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,13 +20,16 @@
 
 class BenchAnalytics {
  public:
-  explicit BenchAnalytics(bool automation) {
+  // `maxQueuedEvents`: the queue's cap, past which a commit drops the oldest events.
+  explicit BenchAnalytics(bool automation,
+                          std::size_t maxQueuedEvents = platform::AnalyticsOptions{}.maxQueuedEvents) {
     gr::log::setStderr(false);
     std::string pattern = (std::filesystem::temp_directory_path() / "gr-analytics-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data())) dir_ = pattern;
     if (automation) context_ = std::make_unique<gr::automation::Context>(engine_);
     platform::AnalyticsOptions options;
     options.dataDir = dir_;
+    options.maxQueuedEvents = maxQueuedEvents;
     analytics_ = std::make_unique<platform::LocalAnalytics>(engine_, options);
   }
   ~BenchAnalytics() {
@@ -64,16 +70,45 @@
 }
 BENCHMARK(BM_AnalyticsRecordEvent)->Arg(0)->Arg(1)->ArgName("automation_log");
 
+// A cap that no realistic run reaches: no commit has to drop events.
+constexpr std::size_t kUnreachedCap = 1'000'000'000;
+
+// Stores as many events as the queue's cap allows, so that the commits after it have to drop
+// old ones. False when the queue does not hold them all.
+bool fillQueue(BenchAnalytics& bench) {
+  constexpr std::size_t kBatch = 1000;
+  const std::size_t cap = bench.get().options().maxQueuedEvents;
+  for (std::size_t i = 1; i <= cap; ++i) {
+    record(bench.get());
+    if (i % kBatch == 0 || i == cap) {
+      bench.get().commit();
+      bench.drainJobs();
+    }
+  }
+  return bench.get().queuedCount() == cap;
+}
+
+// The queue has room for the whole run or is full from the start, so the result does not mix
+// commits that only append with commits that also drop.
 void BM_AnalyticsRecordAndCommitPerEvent(benchmark::State& state) {
-  BenchAnalytics bench(false);
-  constexpr int kEventsPerFrame = 10;
+  const std::int64_t eventsPerFrame = state.range(0);
+  const bool queueFull = state.range(1) != 0;
+  BenchAnalytics bench(false, queueFull ? platform::AnalyticsOptions{}.maxQueuedEvents : kUnreachedCap);
+  if (queueFull && !fillQueue(bench)) {
+    state.SkipWithError("Failed to fill the analytics queue to its cap");
+    return;
+  }
   for (auto _ : state) {
-    for (int i = 0; i < kEventsPerFrame; ++i) record(bench.get());
+    for (std::int64_t i = 0; i < eventsPerFrame; ++i) record(bench.get());
     bench.get().commit();
     bench.drainJobs();
   }
-  state.SetItemsProcessed(state.iterations() * kEventsPerFrame);
+  state.SetItemsProcessed(state.iterations() * eventsPerFrame);
+  state.counters["dropped_per_frame"] =
+      benchmark::Counter(static_cast<double>(bench.get().droppedCount()), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_AnalyticsRecordAndCommitPerEvent);
+BENCHMARK(BM_AnalyticsRecordAndCommitPerEvent)
+    ->ArgsProduct({{1, 10, 100}, {0, 1}})
+    ->ArgNames({"events", "queue_full"});
 
 }  // namespace
